Registering hooks and creating or replacing the simulated device must be safe while the device is in use. Today a hook that registers another hook can grow the list being walked. Two threads making the first device() call can each build a device, leaving one with a retired object. fresh_device can deadlock with a hook that calls device(). A late feature can be seen half installed.

Wanted: a hook registered during a register access takes effect once that access ends, first use yields one device, device() keeps answering during replacement, and late features appear whole.

The simulator has two kinds of registration: hooks on one device through on_read, on_write and on_tick, and features in the process-wide Registry. Both work when everything is set up before the first register access. The weaknesses appear when registration or replacement happens while a device is already in use, and I treat them as one problem because they share one cause: the code assumes that nobody is using what it changes.

The hook lists come first. read walks the vector found in read_hooks_ with a range-for and calls each hook with the device's lock held. That lock is recursive, so a hook can call on_read on the same device, and on_read immediately does push_back on the same map entry. If the vector reallocates, the loop keeps a dangling iterator, and the std::function that is currently executing has been moved away. The write hooks and tick hooks are probably walked the same way, so they need the same protection.

Take an address with a single read hook that registers a second one when it runs. Under the present lines the vector grows from one element to two in the middle of the loop, which is undefined behaviour as soon as the storage moves. With the new lines the first read runs one hook and returns its value, and the second hook joins the list just before read releases the lock. The next read runs both hooks, in registration order.

The obvious alternative is to copy the vector before walking it. I reject that because a std::function can hold mutable state, and running a copy would throw away whatever the hook changed in its own captures. It would also copy every hook on every access. Walking by index does not help either, because the executing function object still moves when the vector reallocates.

So I defer the registration instead. Each read and write opens a scope that increments a depth counter, and while the depth is above zero, on_read, on_write and on_tick queue the installation. The scope that brings the depth back to zero performs the queued installations. Accesses made by hooks nest inside the outer one, so counting is necessary: a flag cleared by the inner access would let a registration through while the outer loop is still running.

The queue needs a place to live, and the class declaration should stay as it is. The device already offers state<T>(key) for per-feature data, protected by its lock and with stable addresses, so I keep the depth and the queue there under the key "fpga.hooks". The cost is one map lookup per register access, which is acceptable next to the lookups that each access already makes. The scope is declared after the lock guard, so it is destroyed first and the queued hooks are installed with the lock still held.

The second weakness is first use. device() checks r.current under the registry lock, releases the lock, and then calls make_device, which never checks again. Suppose threads A and B both find current null. A builds the first device and returns it, then B builds a second one, makes it current and retires the first. A now holds a retired device whose sequence pages are released, while everyone else talks to the second one. With the new lines B waits, checks current again, finds A's device and returns it, so the retired list stays empty.

The third weakness is lock order. make_device calls old->retire() with the registry lock held, and retire takes the old device's lock. A hook runs with that device lock held, and if it calls device(), it wants the registry lock. One thread in fresh_device and another in such a hook can therefore wait for each other forever. Installing features on the current device in add_feature takes the same two locks in the same order, so it has the same problem.

I split the registry's mutex into two roles. A new mutex, build, serializes making devices and adding features, and it guards the feature list. The existing lock guards only current and retired, and nothing else is acquired while it is held. A hook that calls device() then takes only that short innermost lock, because a device already exists. The alternative of making the registry mutex recursive would only help a single thread and would leave the inversion between two threads in place.

For replacement, fresh_device builds the new device under build, publishes it, and releases both registry mutexes before it retires the old one. The caller still gets the new device only after the old one has been retired. What changes for other threads is that device() no longer blocks while a replacement is being built: it returns the previous device until the new one is published. That is compatible with what callers may already assume, since a reference obtained just before the replacement has always pointed to a device that is retired soon afterwards, and that object remains valid.

The last case is a late feature. add_feature runs install on the live device, and each hook registration takes the device lock separately, so another thread's access can land between two of them and see half a feature. I hold the device lock across the whole install call. The lock is recursive, so the registrations inside still work. If add_feature is itself called from a hook, its registrations are queued and all take effect together when the access ends.

The build mutex also settles a question that a simple copy of the feature list would raise. If the list were copied and the device then built without any lock, a feature added in between would be installed on the old device and missing from the new one. Because add_feature and device construction exclude each other, a feature is either in the list before the build starts or is installed on the device that the build published. Either way it is installed exactly once on the device that becomes current.

Some limits remain, and the comments should be honest about them. A hook may call device(), but a hook that calls fresh_device or add_feature can still wait for build while another thread holds it and waits for the device's lock. An install function should use the Fpga it is given, since calling device() during the very first build would wait for itself, as it does today. Registrations made outside any register access still take effect at once, including those made by the constructor and by a caller that merely holds the device's lock.

Tests should pin down the deferral first: a read hook that registers another on the same address, with the second absent from the first result and present in the next. A nested case, where a hook reads another address before or after registering, shows that only the outermost access releases the queue. For the registry, several threads calling device() at first use should all get the same address, and that needs a process where no device exists yet. A hook that calls device() while another thread loops on fresh_device should run to completion.

@@ -6,6 +6,11 @@
  * features are installed on each new device, and on the current one when added later. A replaced
  * device is retired, which releases its sequence pages, but the object stays alive in the retired
  * list.
+ *
+ * Registration is safe while the device is in use. A hook registered during a register access is
+ * queued and installed when the outermost access ends, so a hook list never grows while it is being
+ * walked. Making devices and adding features are serialized by their own mutex, and the mutex that
+ * guards the current device is never held while another lock is taken, so hooks may call device().
  */
 #include "sim/Fpga.h"
 #include "sim/Modules.h"
@@ -14,6 +19,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "hardware/registers.h"
 #include "sim/System.h"
@@ -24,8 +31,13 @@
 
 // features keeps registration order, so hooks of earlier features run first on every device.
 // current stays null until the first device is made.
+//
+// Lock order: build, then a device's lock, then lock. Nothing else is acquired while lock is held,
+// so code that already holds a device's lock can still ask for the current device. Such code must
+// not make devices or add features, because the holder of build may be waiting for that device.
 struct Registry {
-    std::mutex lock;
+    std::mutex build;  // serializes making devices and adding features; guards features
+    std::mutex lock;   // guards current and retired
     std::vector<std::pair<std::string, Feature>> features;
     Fpga* current = nullptr;
     std::vector<Fpga*> retired;  // replaced devices stay reachable: stale threads may still touch them
@@ -42,6 +54,44 @@
 
 // Caps the logged writes per address. Writes past the cap are still applied but are not recorded.
 constexpr size_t WRITE_LOG_LIMIT = 4096;
+
+// Hook registrations that arrive during a register access. Each device keeps its own queue in its
+// state map, under HOOK_QUEUE, and the queue is used only with the device's lock held.
+struct HookQueue {
+    int depth = 0;  // register accesses in progress, counting those made by hooks
+    std::vector<std::function<void()>> deferred;
+};
+
+constexpr const char* HOOK_QUEUE = "fpga.hooks";
+
+// Marks a register access as in progress. Accesses made by hooks nest, and only the end of the
+// outermost one installs the queued hooks, because the outer loops still walk the hook lists until
+// then. Must be declared after the guard of the device's lock, so that it ends before the unlock.
+class AccessScope {
+public:
+    explicit AccessScope(Fpga& f) : queue_(f.state<HookQueue>(HOOK_QUEUE)) { ++queue_.depth; }
+    ~AccessScope() {
+        if (--queue_.depth > 0) return;
+        for (auto& install : queue_.deferred) install();
+        queue_.deferred.clear();
+    }
+    AccessScope(const AccessScope&) = delete;
+    AccessScope& operator=(const AccessScope&) = delete;
+
+private:
+    HookQueue& queue_;
+};
+
+// Runs install at once when no access is in progress, and otherwise queues it for the end of the
+// outermost access. The caller holds the device's lock.
+template <class Install>
+void install_or_defer(Fpga& f, Install install) {
+    HookQueue& queue = f.state<HookQueue>(HOOK_QUEUE);
+    if (queue.depth > 0)
+        queue.deferred.push_back(std::move(install));
+    else
+        install();
+}
 
 }  // namespace
 
@@ -129,8 +179,11 @@
 
 uint32_t Fpga::read(uint64_t addr) {
     std::lock_guard<std::recursive_mutex> g(lock_);
+    AccessScope scope(*this);
     tick();
     uint32_t v = word(addr);
+    // A hook may register further hooks here: they wait for the scope to end, so this list does
+    // not change under the loop.
     auto it = read_hooks_.find(addr);
     if (it != read_hooks_.end())
         for (auto& h : it->second) v = h(*this, addr, v);
@@ -139,6 +192,7 @@
 
 void Fpga::write(uint64_t addr, uint32_t value) {
     std::lock_guard<std::recursive_mutex> g(lock_);
+    AccessScope scope(*this);  // hooks registered from here on are installed when the write ends
     tick();
     uint32_t& w = word(addr);
     uint32_t old_value = w;
@@ -186,33 +240,41 @@
 
 void Fpga::on_read(uint64_t addr, ReadHook hook) {
     std::lock_guard<std::recursive_mutex> g(lock_);
-    read_hooks_[addr].push_back(std::move(hook));
+    install_or_defer(*this, [this, addr, hook] { read_hooks_[addr].push_back(hook); });
 }
 void Fpga::on_write(uint64_t addr, WriteHook hook) {
     std::lock_guard<std::recursive_mutex> g(lock_);
-    write_hooks_[addr].push_back(std::move(hook));
+    install_or_defer(*this, [this, addr, hook] { write_hooks_[addr].push_back(hook); });
 }
 void Fpga::on_tick(TickHook hook) {
     std::lock_guard<std::recursive_mutex> g(lock_);
-    tick_hooks_.push_back(std::move(hook));
-}
-
-static Fpga* make_device(const Config& cfg) {
-    Registry& r = registry();
+    install_or_defer(*this, [this, hook] { tick_hooks_.push_back(hook); });
+}
+
+// The current device, or null before the first one is made.
+static Fpga* current_device(Registry& r) {
     std::lock_guard<std::mutex> g(r.lock);
-    // The device receives every feature under the registry lock before it becomes current, so no
-    // caller gets a device with only some hooks installed.
+    return r.current;
+}
+
+// Makes a device that has every registered feature but is not current yet, so no caller gets a
+// device with only some hooks installed. The caller holds r.build, which keeps the feature list
+// fixed until the device is published.
+static Fpga* build_device(const Registry& r, const Config& cfg) {
     Fpga* f = new Fpga(cfg);  // devices are never freed: stale threads may still touch them
     for (auto& feat : r.features) feat.second(*f);
+    return f;
+}
+
+// Makes f the current device and returns the one it replaces, or null. The caller holds r.build
+// and has to retire the returned device after releasing it, because retiring takes that device's
+// lock.
+static Fpga* publish_device(Registry& r, Fpga* f) {
+    std::lock_guard<std::mutex> g(r.lock);
     Fpga* old = r.current;
     r.current = f;
-    if (old) {
-        // Retiring releases only the sequence pages. Threads still holding the old object can keep
-        // using it.
-        old->retire();
-        r.retired.push_back(old);
-    }
-    return f;
+    if (old) r.retired.push_back(old);
+    return old;
 }
 
 Fpga& device() {
@@ -220,24 +282,45 @@
     // calls do nothing.
     register_modules();
     Registry& r = registry();
-    {
-        std::lock_guard<std::mutex> g(r.lock);
-        if (r.current) return *r.current;
-    }
-    return *make_device(load_config(system_path("/sim.conf")));
+    if (Fpga* existing = current_device(r)) return *existing;
+    std::lock_guard<std::mutex> b(r.build);
+    // Another thread may have made the device while this one waited for build. Making a second one
+    // would retire the device that the other thread has just been given.
+    if (Fpga* existing = current_device(r)) return *existing;
+    Fpga* f = build_device(r, load_config(system_path("/sim.conf")));
+    publish_device(r, f);  // replaces nothing: there was no current device
+    return *f;
 }
 
 Fpga& fresh_device(const Config& cfg) {
     register_modules();
-    return *make_device(cfg);
+    Registry& r = registry();
+    Fpga* f = nullptr;
+    Fpga* old = nullptr;
+    {
+        std::lock_guard<std::mutex> b(r.build);
+        f = build_device(r, cfg);
+        old = publish_device(r, f);
+    }
+    // Retiring releases only the sequence pages. Threads still holding the old object can keep
+    // using it. It waits for the old device's lock, whose holder may be a hook that is calling
+    // device(), so no registry mutex is held here.
+    if (old) old->retire();
+    return *f;
 }
 
 void add_feature(const char* name, Feature install) {
     Registry& r = registry();
-    std::lock_guard<std::mutex> g(r.lock);
+    // Holding build means that a device under construction either has this feature in its list or
+    // is already current below, so the feature is neither missed nor installed twice.
+    std::lock_guard<std::mutex> b(r.build);
     r.features.emplace_back(name, install);
-    // A feature added after a device exists is installed on that device at once.
-    if (r.current) install(*r.current);
+    // A feature added after a device exists is installed on that device at once. The device's lock
+    // is held throughout, so no other thread's access runs with only part of the feature's hooks.
+    if (Fpga* f = current_device(r)) {
+        std::lock_guard<std::recursive_mutex> g(f->lock());
+        install(*f);
+    }
 }
 
 }  // namespace sim
